A check that fails in these support tests can do more harm than the failure itself. If one fails while the update offer is being answered, the modal offer stays open and blocks the run. An offer control that cannot be found crashes it. An early return can also leave error windows on show for later tests. A failing test should report its failure, close its windows and let the run continue.

The update offer is modal, so answerNextModal answers it from a timer while exec() blocks the test. The answering lambda starts with QVERIFY(keyToFocus(offer, Qt::Key_Escape)), and a failing QVERIFY simply returns from the function it stands in. Here that function is the lambda, not the test. The click on cmdUpdate is then skipped, the single answer is used up, and nothing else closes the offer. What should be one failed row becomes a blocked run.

The same lambda dereferences the results of control(), which is a findChild lookup, without checking them. If txtMessage or cmdUpdate is not found, the null pointer probably takes the whole program down. The error windows have a quieter problem. An FError has no owner, keeps a reference to the Shell it was given and lives until it is closed. Both tests pass a shell that is a local variable, so an early return leaves a topmost window whose shell no longer exists. Since one program runs the test objects of several files, windowsOnShow<FError>() in a later test would find that window too.

I want the clean-up to depend on scope rather than on reaching a particular line, and the file already does this with qScopeGuard for the pending answer. Inside the lambda, a guard calls done(QDialog::Rejected) on the offer if it is still visible. The visibility condition matters for the normal path: once the click has closed the offer, the guard must not touch it. I look up both controls first and verify them together, so a missing one is an ordinary failure that the guard also covers. The guard that deletes offerAnswer can take down leftover error windows as well, and errorWindowsStandAlone gets its own guard directly after its CError. A cleanup() slot would be shorter, but it runs after the locals are destroyed, whereas a guard declared after the shell runs before the shell goes away.

Take keyToFocus returning false because the offer never becomes active. At present the lambda returns, the offer stays visible and exec() does not return. With the guard, the failure is recorded, done() hides the offer, exec() returns and the row runs on to its end as a failure. If txtMessage is missing, today toPlainText() is called on a null pointer; afterwards QVERIFY(message && update) fails and the offer is closed in the same way.

On a passing run, the Escape key, the recorded message text and the click keep their order. I delete the leftover error windows directly instead of calling close(), because a window can refuse a close, and a deferred deletion could come after the shell is gone. Direct deletion is safe because each FError is a separate window without a parent. The guards should find no window to close when every check holds, so they hide no failure: they run only as the function is left, after its checks have been made. No separate test is needed, since the existing rows exercise the normal path.

@@ -130,11 +130,24 @@
         QSignalSpy done(&status, &CStartStatus::DoneChecking);
         // A row without an offer must not leave its answer to the next row's offer.
         const QPointer<QObject> offerAnswer = answerNextModal<FUpdateVersion>([&](FUpdateVersion *offer) {
+            // A check that fails here only leaves this answer: the offer must still close, or its
+            // exec() blocks the run.
+            const auto leave = qScopeGuard([offer] {
+                if (offer->isVisible())
+                    offer->done(QDialog::Rejected);
+            });
+            auto *message = control<QPlainTextEdit>(offer, "txtMessage");
+            auto *update = control(offer, "cmdUpdate");
+            QVERIFY(message && update);
             QVERIFY(keyToFocus(offer, Qt::Key_Escape)); // no cancel button: Esc declines nothing
-            user.shown.append('[' + control<QPlainTextEdit>(offer, "txtMessage")->toPlainText() + ']');
-            control(offer, "cmdUpdate")->click();
+            user.shown.append('[' + message->toPlainText() + ']');
+            update->click();
         });
-        const auto cancel = qScopeGuard([&] { delete offerAnswer.data(); });
+        // Nor may a row that fails half-way leave its error windows, which refer to `user`.
+        const auto clearUp = qScopeGuard([&] {
+            delete offerAnswer.data();
+            qDeleteAll(windowsOnShow<FError>());
+        });
 
         QVERIFY(!status.CheckVersion());
         // Connected after the handler of the same response, so it sees the response once the result was shown.
@@ -157,6 +170,9 @@
         RecordingShell shell;
         shell.result = false; // no mail program: the window closes all the same
         CError errors(QStringLiteral("help@maker.test"), shell);
+        // When a check fails below, the windows still on show go before the shell they refer to,
+        // and no later test finds them.
+        const auto clearUp = qScopeGuard([] { qDeleteAll(windowsOnShow<FError>()); });
         const QString report = QStringLiteral("50% & more?\r\nline two");
         for (const QString &text : {report, QStringLiteral("x")})
             errors.Alert(text);
